When the panel turns down a form, its JSON answer can carry an `errors` member that says, field by field, what is wrong. Today that member is ignored and the page shows only the general `message`, or "请求失败" without one, so the user cannot tell what to correct.

A failed answer's message should also give those reasons, each once and on its own line, after the panel's own message. A long message may be shortened to leave them room. The existing bounds on lines and length still hold, the full text goes to the console when shortened, and accepted answers read as before.

The panel's own text that a page shows for a failed call comes from one place, `messageOf`. It looks up the `message` member, turns it into text with `accel_json::anyText`, and bounds it with `ApiResponse::shownMessage`. Both `fromResponse` and `fromError` use it for JSON objects, and neither they nor `messageOf` looks at an `errors` member. If the panel explains a refusal there, the explanation is dropped before any page can see it.

Answers of this kind are a common convention of web frameworks: a general sentence in `message`, and in `errors` an object whose keys are field names and whose values are lists of texts. I infer that the panel can answer this way for form calls; the code does not prove it. The account pages send orders, transfers, gift cards and ticket replies through this client, so input that fails validation is an ordinary event, and a generic sentence helps nobody correct it.

Take an HTTP 422 with the body `{"message":"The given data was invalid.","errors":{"email":["邮箱格式有误"],"password":["密码长度不足","密码长度不足"]}}`. Today `fromError` parses it, `messageOf` returns "The given data was invalid.", and that is all the user reads. With the change the message has three lines: the same sentence, then "邮箱格式有误", then "密码长度不足". The repeated password reason appears once.

I want to keep the fix inside the message rather than expose the reasons separately. `ApiResponse` could carry a list of field reasons, but that means a new member in the header and a change in each page that wants to use it. The pages already display `message`, directly or through `failureText()`, so a richer message reaches them without further work.

The collecting goes into `fieldReasons`. The JSON library iterates an object by its values, an array by its elements, a primitive as a single element, and null as nothing. Two nested loops therefore cover an object of lists, an object of single texts, a flat list, and even a bare text. Entries that are not strings are skipped, because a number or a nested structure is no sentence for a user. Field names stay out as well, since they are form identifiers and the sentences normally say which field they mean.

Each reason passes through `simplified()`, so a reason with line breaks inside it still takes one line, and a blank one disappears. Repeats are recognised with a `QSet`. Searching the growing list for each entry would be quadratic, and this file already takes care with messages of any length, so I do not want a huge `errors` member to become expensive in that way.

Some servers start `message` with the first reason and add a count of the others. If the message is "邮箱格式有误 (and 1 more error)" and the reasons are "邮箱格式有误" and "密码长度不足", printing both after it would say the first one twice. I drop the first reason when the message starts with it, which leaves the message line followed by "密码长度不足". I check only the start, because a looser containment test could discard a short reason that merely occurs inside an unrelated word.

The bounds need thought. `shownMessage` keeps at most `kShownMessageLines` lines, which is 4, and at most `kShownMessageLength` in measure, which is 200. If I simply appended the reasons to a message that fills either bound, they would be cut off again. So when reasons follow, the message is reduced to its first line within half of that length, and the combined text is then bounded as usual. That leaves three lines and about half the measure for the reasons.

This has a visible cost. A one-line message of 150 plain letters is shown whole today; with a reason after it, its first 100 letters are shown with "…", and the reason comes on the next line. I think that is the right trade, since the reason is what the user can act on. When there are no reasons, or the only one was already at the start of the message, the code falls back to `messageOf` and the full bounds apply to the message alone.

To bound by one line and a shorter length I need the algorithm now written inside `shownMessage` with other limits. Copying it would leave two versions of the same careful search, so the body moves into a helper, `opening`, which takes both limits, and `shownMessage` calls it with its two constants. The line search, the call to `outside_text::cut` and the handling of "…" stay the same, so the existing expectations for a ten-million-character message and for a text of emoji should hold.

The console rule has to survive too: a message cut for the screen goes whole to the console. Comparing the shown text with its shortened input would miss the case where only the first line was cut and everything after it fitted. `shownOrLogged` therefore takes the text for the screen and the complete text separately, and logs the complete one whenever the two results differ. For a plain message both arguments are the same, which is today's comparison.

A refusal can arrive with or without a 2xx status, so both factory functions have to use the new path. `fromResponse` has already decided `response.success` when it sets the message, so it can choose: an accepted answer keeps `messageOf`, a refused one uses `refusalOf`. `fromError` always describes a failure and uses `refusalOf` for every JSON object. Its fallback "请求失败" remains for an object that has neither a message nor a usable reason, and a body that is not an object keeps its text with the status number.

A missing, null or blank `message` is no obstacle when reasons exist. The reasons alone then become the message, where today the user gets "请求失败" from `fromError` or an empty-looking text. I trim the message before taking its first line; otherwise one that opens with a line break would yield a bare "…" above the reasons.

Tests should pin the 422 example with its exact three lines, and the same body under status 200 with `"status":"fail"`. They should also cover a message that starts with the first reason, reasons without a message, and an `errors` member that is null or holds only numbers, which must leave the message as it is now. With a message and five reasons, the result should be four lines, with the third reason ending in "…". An accepted answer that happens to carry `errors` should keep its message unchanged.

@@ -1,6 +1,8 @@
 #include "account/api/api_client.h"
 
 #include <QNetworkRequest>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "account/accel_log.h"
@@ -11,7 +13,24 @@
 
 namespace {
 
+// What a refusal's own message may take of the shown length when reasons follow it.
+constexpr qsizetype kHeadlineLength = ApiResponse::kShownMessageLength / 2;
+
 bool saysJson(const QByteArray& contentType) { return contentType.toLower().contains("json"); }
+
+// At most `maxLines` lines of `text`, of at most `maxLength` in all; a cut one ends in "…".
+QString opening(const QString& text, qsizetype maxLines, qsizetype maxLength) {
+  // Its first lines, looked for without splitting a text of any length.
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < maxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  const QString lines = end < 0 ? text : text.left(end);
+  const QString shown = outside_text::cut(lines, maxLength);
+  if (end < 0) return shown;
+  return shown.endsWith(QChar(0x2026)) ? shown : shown.trimmed() + QChar(0x2026);
+}
 
 // The decoded body: JSON when the content type says so and it parses, else the text.
 Json decodeBody(const QByteArray& contentType, const QByteArray& body) {
@@ -24,14 +43,63 @@
   return Json(body.toStdString());
 }
 
-std::optional<QString> messageOf(const Json& object) {
+// The "message" member as text, of any length; none when absent or null.
+std::optional<QString> wholeMessageOf(const Json& object) {
   const auto found = object.find("message");
   if (found == object.end() || found->is_null()) return std::nullopt;
-  const QString whole = accel_json::anyText(*found);
-  QString shown = ApiResponse::shownMessage(whole);
+  return accel_json::anyText(*found);
+}
+
+// What the pages show of `text`, which stands for `whole`.
+QString shownOrLogged(const QString& text, const QString& whole) {
+  QString shown = ApiResponse::shownMessage(text);
   // A message cut for the screen goes whole to the console.
   if (shown != whole) accelLog(QStringLiteral("[ApiClient] 服务器消息: ") + whole);
   return shown;
+}
+
+// The panel's own message, as the pages show it.
+std::optional<QString> messageOf(const Json& object) {
+  const auto whole = wholeMessageOf(object);
+  if (!whole) return std::nullopt;
+  return shownOrLogged(*whole, *whole);
+}
+
+// The reasons a refusal gives field by field: the texts of its "errors" member
+// in the order sent, each on one line and told once. The names of the fields
+// are the form's, not the reader's, and stay out.
+QStringList fieldReasons(const Json& object) {
+  QStringList reasons;
+  const auto found = object.find("errors");
+  if (found == object.end()) return reasons;
+  QSet<QString> told;
+  // A field holds a list of texts or one text; a single value iterates as
+  // itself, null as nothing, so a plain list or a bare text is read too.
+  for (const auto& field : *found) {
+    for (const auto& entry : field) {
+      if (!entry.is_string()) continue;
+      const QString reason = accel_json::anyText(entry).simplified();
+      if (reason.isEmpty() || told.contains(reason)) continue;
+      told.insert(reason);
+      reasons.append(reason);
+    }
+  }
+  return reasons;
+}
+
+// The message of a failed answer: the panel's own and, below it, the reasons
+// given field by field. None when the answer has neither.
+std::optional<QString> refusalOf(const Json& object) {
+  auto reasons = fieldReasons(object);
+  const QString message = wholeMessageOf(object).value_or(QString()).trimmed();
+  // A message may open with the first reason: that one is told already.
+  if (!reasons.isEmpty() && message.startsWith(reasons.front())) reasons.removeFirst();
+  if (reasons.isEmpty()) return messageOf(object);
+  const QString listed = reasons.join(QLatin1Char('\n'));
+  if (message.isEmpty()) return shownOrLogged(listed, listed);
+  // One line of the message, so that a long one leaves room for the reasons.
+  const QString headline = opening(message, 1, kHeadlineLength);
+  return shownOrLogged(headline + QLatin1Char('\n') + listed, message + QLatin1Char('\n') + listed);
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
     else
       response.success = status == 200;
     if (const auto data = decoded.find("data"); data != decoded.end()) response.data = *data;
-    response.message = messageOf(decoded);
+    // Only a refusal has reasons to tell besides its message.
+    response.message = response.success ? messageOf(decoded) : refusalOf(decoded);
     return response;
   }
   // Every call asks for a JSON object: anything else (an HTML page, a list, a
@@ -72,7 +141,7 @@
       }
     }
     if (decoded.is_object())
-      response.message = messageOf(decoded).value_or(QStringLiteral("请求失败"));
+      response.message = refusalOf(decoded).value_or(QStringLiteral("请求失败"));
     else
       response.message = QStringLiteral("请求失败: %1").arg(outcome.status);
     return response;
@@ -85,16 +154,7 @@
 }
 
 QString ApiResponse::shownMessage(const QString& message) {
-  // Its first lines, looked for without splitting a message of any length.
-  qsizetype end = -1;
-  for (qsizetype line = 0; line < kShownMessageLines; ++line) {
-    end = message.indexOf(QLatin1Char('\n'), end + 1);
-    if (end < 0) break;
-  }
-  const QString lines = end < 0 ? message : message.left(end);
-  const QString shown = outside_text::cut(lines, kShownMessageLength);
-  if (end < 0) return shown;
-  return shown.endsWith(QChar(0x2026)) ? shown : shown.trimmed() + QChar(0x2026);
+  return opening(message, kShownMessageLines, kShownMessageLength);
 }
 
 QString ApiResponse::failureText() const {
